The curve checks for the driven equations all start at to = 0. There, absolute time and time since the start are the same, so a force evaluated with the wrong one would go unnoticed. Unforced second-order curves always start with a zero derivative, and the time labels of forward intervals are only checked from 0. Please cover starts away from these zeros: driven curves from a nonzero to, including one redrawn at a second scale, unforced curves with a nonzero initial derivative, single large steps, and the time labels. Existing checks and picture names stay as they are.

The gap is easiest to see in the case called "synchronisation, M = 0". It integrates from 0 to 10 with force amplitude 3, frequency 2 and phase 90 degrees, and compares the result with sin 2t. Because to is 0, the time t and the time since the start, t - to, are the same number. If the calculator passed the second one to the cosine, the drawn curve would be identical and the check would still pass.

Moving the start to 1 separates the two readings. With absolute time, the right side at the start is 3cos(2 + 90 deg) = -3sin 2, about -2.73. With time counted from the start it is 3cos(90 deg), which is 0. The two curves then separate quickly, and on a scale of 1, where one unit of y is 85 pixel rows, the difference is far beyond the row tolerance of the comparison.

The closed form does not have to change for this. The function sin 2t solves the equation at any time, so I only need its value and slope at the new start as initial values. At t = 1 these are sin 2 = .9093 and 2cos 2 = -.8323. Rounding them to four decimals introduces an error below .0001, which is less than a hundredth of a pixel row. For the synchronisation case I start at -1 instead, where the value is -.9093 and the slope is again -.8323, so a negative start is covered too.

The Duffing equation also has time in its force. For small amplitudes its curve is -.0005(sin t + cos t), which at t = 1 gives -.0006909 with slope .0001506. The cube of such a value is about 3E-10, against a force of .001, so the linear solution is still good enough on a scale of .001.

The second gap is the initial derivative. In an unforced run with y = 1 and derivative 0, an error in how the first step uses the derivative can stay hidden, because the term is zero. Starting from y = 0 with derivative 1 makes the whole curve depend on it. For the undamped equation the result is sin t. With the damping term .5y' it is exp(-a*t)*sin(w*t)/w, using the a and w that the existing damped case probably defines in the same way. I end the damped case at 10, because later the curve sinks into the rows around the time axis, where fewer points can be compared. The Van der Pol equation at M = 0 gets the same start, moved to to = 5, so its curve is sin(t - 5).

I append these cases at the end of the table. The saved pictures are numbered by a counter that starts at 0 in front of the loop, so a case put in the middle would rename the pictures after it. At the end, the existing names stay. I also considered generating shifted variants of the existing cases in a loop, but the driven equations need new initial values for each start. Writing the values out is shorter and easier to check by hand.

The large-step cases pin the method itself, so a start with a derivative belongs there as well. The present second-order case uses step 2 from y = 1 at rest and expects rows 123 and 142. With y = 0 and derivative 1, the same Nystrom formulas give 2/3 after the first step and a derivative of -1/3, and then -4/9 after the second step. On a scale of .8, these values fall at 24.17 and 142.2, so the expected rows are 24 and 142. I choose .8 instead of 1 because both positions are then clearly nearest to one row; on a scale of 1 the second would be at 132.8, which depends more on how the plot rounds.

For the first-order method I repeat the step of 1 on an interval from -100 to 150. The equation has no explicit time, so the points must be the same as from 0: columns 61 and 62, rows 63 and 83. This pins that the step comes from the length of the interval and that columns are measured from to. The comment above the table says that the end times are 250 times the step, which would no longer be true for this case, so I reword it to speak of the interval length.

The time labels need a start value in their table. At present the answers contain a literal "0" for to, and the last case, tmax = 8, expects 2, 4, 6 and 8. That result does not distinguish quarters of the interval from quarters of tmax. I add a start field that defaults to "0", so the present rows keep their meaning without being rewritten. With to = 2 and tmax = 10 the labels must be 4, 6, 8 and 10, whereas quarters of tmax alone would begin with 2.50.

Two more label cases are useful. From -1 to 7 the quarters are 1, 3, 5 and 7, which covers a negative start without a label at zero and its possible sign. From .01 to .05 the times are scaled by 1000 and read 20, 30, 40 and 50, so the start has to be scaled together with the end. I avoid an interval whose length and end would call for different prefixes, because that rule is a separate question.

The last piece is the plot loop. A second Ymax redraws the curve, and for a driven equation this has to use the original times again, whether the points are stored or computed anew. I add a run from 1 to 11 with the scales 1 and 2. It checks the redrawn curve against sin 2t, requires more than 100 lit pixels so that the comparison cannot be almost empty, and checks the labels 3.50, 6.00, 8.50 and 11.00 on both the current screen and the page left behind.

All new expectations follow from the equations, the step formulas and the label layout that existing checks already fix. The one assumption worth stating is that the force takes the absolute time in every driven equation. The header writes the synchronisation force as A*COS(W*t+V), so this is the reading a user gets from the screen. If one of the new cases failed there, I would regard it as a fault in the calculator and not in the test.

@@ -267,6 +267,25 @@
          [](double t) { return std::cos(t); }},
         {"synchronisation, M = 0", {"6", "3", "2", "90", "0", "0", "10", "0", "2", "1"}, 0, 10, 1,
          [](double t) { return std::sin(2 * t); }},
+        // Starts with a slope: from y = 0 the whole curve comes from the initial derivative, which
+        // the unforced cases above leave at zero.
+        {"y'' + y = 0 from y = 0", {"2", "0", "1", "0", "0", "20", "0", "1", "1"}, 0, 20, 1,
+         [](double t) { return std::sin(t); }},
+        {"y'' + .5y' + y = 0 from y = 0", {"2", ".25", "1", "0", "0", "10", "0", "1", "1"}, 0, 10, 1,
+         [=](double t) { return std::exp(-a * t) * std::sin(w * t) / w; }},
+        {"Van der Pol, M = 0, from to = 5", {"3", "0", "5", "25", "0", "1", "1"}, 5, 25, 1,
+         [](double t) { return std::sin(t - 5); }},
+        // Driven from a start other than 0: the force takes the time itself and not the time since
+        // to. The initial values are those of the closed form at to, as sin 2 = .9093 and
+        // 2cos 2 = -.8323.
+        {"driven from to = 1", {"4", "0", "1", "2", "90", "3", "1", "11", ".9093", "-.8323", "1"}, 1, 11, 1,
+         [](double t) { return std::sin(2 * t); }},
+        {"Duffing, small, from to = 1",
+         {"5", "1", ".001", "1", "11", "-.0006909", ".0001506", ".001"}, 1, 11, 0.001,
+         [](double t) { return -0.0005 * (std::sin(t) + std::cos(t)); }},
+        {"synchronisation, M = 0, from to = -1",
+         {"6", "3", "2", "90", "0", "-1", "9", "-.9093", "-.8323", "1"}, -1, 9, 1,
+         [](double t) { return std::sin(2 * t); }},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -304,7 +323,7 @@
 // 1 - h + h^2/2 - h^3/6 + h^4/24 per step: .375 at h = 1 (e^-1 = .368 would be row 64, not 63).
 // Nystrom on y'' = -y from y = 1, y' = 0 at h = 2 gives -1/3, then -5/9 (cos 2 = -.416: row 130).
 TEST(DifferentialEquations, StepFormulas) {
-    // The end times are chosen to make the step 1 and 2, being 250 times that. One step moves x by
+    // The intervals are chosen to make the step 1 and 2, being 250 times as long. One step moves x by
     // 240/250 of a pixel, so the first two points fall in columns 61 and 62. The value .375 gives
     // row 180 - 1.375*85 = 63.1, and -1/3 gives 180 - .667*85 = 123.3.
     struct Case {
@@ -315,6 +334,11 @@
     const Case cases[] = {
         {"Runge-Kutta, h = 1", {"1", "1", "0", "0", "250", "1", "1"}, {{61, 63}, {62, 83}}},
         {"Nystrom, h = 2", {"2", "0", "1", "0", "0", "500", "1", "0", "1"}, {{61, 123}, {62, 142}}},
+        // The equation doesn't contain the time, so a start at -100 gives the points of a start at 0.
+        {"Runge-Kutta, h = 1, from to = -100", {"1", "1", "0", "-100", "150", "1", "1"}, {{61, 63}, {62, 83}}},
+        // From y = 0, y' = 1 the first step gives 2/3 (and y' = -1/3), the second -4/9. The scale of
+        // .8 puts them at 24.17 and 142.2, well clear of the middle between two rows.
+        {"Nystrom, h = 2, from y = 0", {"2", "0", "1", "0", "0", "500", "0", "1", ".8"}, {{61, 24}, {62, 142}}},
     };
     for (const auto& c : cases) {
         Session s;
@@ -343,6 +367,7 @@
         const char* tmax;
         std::string prefix;  // row 15
         std::string labels;  // row 14
+        const char* to = "0";
     };
     const Case cases[] = {
         {".05", "                                    м", "           12.50   25.00   37.50   50.00"},
@@ -353,10 +378,14 @@
         {".000001", "                                    мк", "            0.25    0.50    0.75    1.00"},
         {".00000099", "", "            0.00    0.00    0.00    0.00"},
         {"8", "", "            2.00    4.00    6.00    8.00"},
-    };
-    for (const auto& c : cases) {
-        Session s;
-        answer_all(s, {"1", "1", "0", "0", c.tmax, "1", "1"});
+        // With another start the quarters are counted from to, and to is scaled along with tmax.
+        {"10", "", "            4.00    6.00    8.00   10.00", "2"},
+        {"7", "", "            1.00    3.00    5.00    7.00", "-1"},
+        {".05", "                                    м", "           20.00   30.00   40.00   50.00", ".01"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        answer_all(s, {"1", "1", "0", c.to, c.tmax, "1", "1"});
         s.run(circuits::differential_equations);
         ASSERT_EQ(s.con.machine().mode, Mode::Plot) << c.tmax;
         EXPECT_EQ(s.row(1), "             График функции y(t)") << c.tmax;
@@ -447,6 +476,26 @@
     // .5 on its prompt line.
     EXPECT_TRUE(contains(s.script.pages.back(), "Введите Ymax=? .5"));
     save(s, "differential_equations_enlarged");
+}
+
+// A driven curve that starts at to = 1, drawn at a second scale: the force must meet the same times
+// again, and the time axis must keep its labels. At Ymax = 2 the curve takes half the height.
+TEST(DifferentialEquations, PlotLoopFromALaterStart) {
+    const std::string labels = "            3.50    6.00    8.50   11.00";
+    Session s;
+    answer_all(s, {"4", "0", "1", "2", "90", "3", "1", "11", ".9093", "-.8323", "1", "2"});
+    s.run(circuits::differential_equations);
+    ASSERT_EQ(s.con.machine().mode, Mode::Plot);
+    EXPECT_TRUE(follows(s, 1, 11, 2, [](double t) { return std::sin(2 * t); }));
+    EXPECT_GT(lit_in_curve_area(s), 100);
+    EXPECT_EQ(s.row(2), "   2.00");
+    EXPECT_EQ(s.row(14), labels);
+    EXPECT_EQ(s.row(24), kYmax);
+    // the first plot, left when the second scale was typed
+    ASSERT_FALSE(s.script.pages.empty());
+    EXPECT_TRUE(contains(s.script.pages.back(), labels));
+    EXPECT_TRUE(contains(s.script.pages.back(), "Введите Ymax=? 2"));
+    save(s, "differential_equations_later_start");
 }
 
 // A scale of zero or less ends the plot loop, whether it is the first answer or comes after a
